Double-clicking a rule in the settings window's lists edits it, but double-clicking the empty space in a list adds no rule. Let a double-click there add a rule to that list whenever its Add button is available, so that an empty or short list is easy to fill by mouse.

The NM_DBLCLK case looks only at the selection: it calls EditAndRun with adding set to false when SelectedTarget or SelectedChild gives a row, and otherwise does nothing. It never looks at where the mouse was. A click on empty space normally clears a list view's selection, so a double-click there finds -1 and has no effect, although starting a new rule is the natural meaning of that gesture.

I want the position to decide, not the selection. The notification carries an NMITEMACTIVATE, whose iItem looks tempting, but without full-row selection it can be -1 for a click in a column other than the first. I have not checked which style these lists use, so I ask the list itself with LVM_SUBITEMHITTEST at ptAction, which recognises a row in any column. Both lists need the same decision, so it goes into one helper that takes child and the point.

Adding must not be possible where the Add button is greyed. That button's state probably already reflects both the presence of the program and, for child rules, a selected target, so I test IsWindowEnabled on IDC_CHILD_ADD or IDC_TARGET_ADD and do not repeat those conditions. On a row, the existing rule stays: edit only when something is selected.

Take a target list with two rules. A double-click on the second row, index 1, selects it, and both the present and the new code call EditAndRun(w, false, false). A double-click below the rows leaves SelectedTarget at -1: the present code does nothing, while the new code gets -1 from the hit test and calls EditAndRun(w, false, true) if IDC_TARGET_ADD is enabled. A test should pin down both results, a click in a later column of a row still editing, and empty space in the child list doing nothing while IDC_CHILD_ADD is disabled.

@@ -798,6 +798,22 @@
   }
 }
 
+// A double-click on a rule edits it; on the empty space of a list it adds a
+// rule there, when the Add button beside the list would.
+void OnDoubleClick(PropertyWindow& w, bool child, POINT at) {
+  // Asked of the list itself: a row counts in every one of its columns.
+  LVHITTESTINFO hit = {};
+  hit.pt = at;
+  const int row = static_cast<int>(
+      SendMessageA(child ? w.children : w.targets, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row < 0) {
+    HWND add = GetDlgItem(w.dialog, child ? IDC_CHILD_ADD : IDC_TARGET_ADD);
+    if (IsWindowEnabled(add)) EditAndRun(w, child, true);
+    return;
+  }
+  if ((child ? SelectedChild(w) : SelectedTarget(w)) >= 0) EditAndRun(w, child, false);
+}
+
 void OnNotify(PropertyWindow& w, const NMHDR& header) {
   const bool targets = header.hwndFrom == w.targets;
   const bool children = header.hwndFrom == w.children;
@@ -816,8 +832,7 @@
       return;
     }
     case NM_DBLCLK:
-      if (targets && SelectedTarget(w) >= 0) EditAndRun(w, false, false);
-      if (children && SelectedChild(w) >= 0) EditAndRun(w, true, false);
+      OnDoubleClick(w, children, reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
       return;
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
